The close-query test looks at the returned value and the number of questions, so its "Yes, saved" case would pass even if the document never reached its file. That would lose a user's work at exit. The test should confirm that the file holds the edited page after a successful Yes and its old contents in the other cases. It should also confirm that a refused close leaves the document changed, and that Save As is offered in the untitled case alone.

For each case the loop compares the result of closeQuery with c.allowed and the number of questions with whether an answer was scripted. Neither value says anything about the file. The name "Yes, saved" promises a write, but a closeQuery that returns true on Yes without saving gives allowed true and one question, which is what the case expects. The test also writes the document with marker "1" and only sets w.doc.g.changed, so the pages in memory would still match the file. Comparing file contents alone would therefore prove nothing.

The cure is to make the memory and the file differ before the query. I set page 2 to "r = edited" in each case, while the file on disk holds "r = 1" from writeDocument. After the query I load the file into a separate Document and compare its page 2 with what the case expects. A written field in Case states that expectation next to allowed. It cannot be derived from allowed, because "No" and the case without changes let the window close and must still leave the file alone. Checking w.saveDone would be shorter, but it is a flag about the save and not evidence of what is on disk.

Take "Yes, saved" with a closeQuery that skips the write. Under the present checks it returns true with one question, and the case passes. Under the new ones the reread page is "r = 1" where "r = edited" is expected, and the case fails. For "No", a query that saved anyway also passes today. With the new check the file would hold "r = edited" instead of "r = 1", and that mistake is caught too.

The untitled case has a similar weakness. It expects false, but a Yes that failed before any dialog appeared would give false as well. I clear dialogs.proposals before the query and expect one entry when the document is untitled and none when it is named. This also shows that a named document is saved without a dialog, even though a cancelled one is queued. The file written for the untitled case is never opened, so it must still read "r = 1".

When the close is refused, the window stays open with unsaved work, so the changed flag has to survive both Cancel and the cancelled Save As. After a successful write the flag has to be clear. I leave the flag unchecked after "No", because the program is about to end and the header comment on closeQuery promises nothing about it there. The case without changes also carries the edited page with the flag down. That is deliberate, since the flag is what decides whether the question is asked, and the file must stay untouched. The existing checks on the result, the questions and sink.unexpected keep their place.

@@ -1008,13 +1008,14 @@
         bool named;
         std::optional<Answer> answer;
         bool allowed;
+        bool written;  // the document's file holds the edited page afterwards
     };
     const Case cases[] = {
-        {"no changes: no question", false, true, std::nullopt, true},
-        {"Cancel", true, true, Answer::Cancel, false},
-        {"No", true, true, Answer::No, true},
-        {"Yes, saved", true, true, Answer::Yes, true},
-        {"Yes, untitled, Save As cancelled", true, false, Answer::Yes, false},
+        {"no changes: no question", false, true, std::nullopt, true, false},
+        {"Cancel", true, true, Answer::Cancel, false, false},
+        {"No", true, true, Answer::No, true, false},
+        {"Yes, saved", true, true, Answer::Yes, true, true},
+        {"Yes, untitled, Save As cancelled", true, false, Answer::Yes, false, false},
     };
     for (const Case& c : cases) {
         Workbench w;
@@ -1025,13 +1026,25 @@
         writeDocument(path, "1");
         ASSERT_TRUE(startDocument(w, c.named ? std::optional(path) : std::nullopt));
         w.doc.g.changed = c.changed;
+        // The page in memory now differs from the one in the file, so the file tells whether the
+        // query wrote it.
+        w.doc.pages[2] = {"r = edited"};
         sink.questions.clear();
+        dialogs.proposals.clear();
         if (c.answer) sink.answers = {*c.answer};
         // Every Save As in this test is cancelled, so the untitled Yes case cannot complete its
         // save.
         dialogs.save = {std::nullopt};
         EXPECT_EQ(closing.closeQuery(), c.allowed) << c.name;
         EXPECT_EQ(sink.questions.size(), c.answer ? 1u : 0u) << c.name;
+        // Only the untitled document needs a name; a named one is saved without a dialog.
+        EXPECT_EQ(dialogs.proposals.size(), c.named ? 0u : 1u) << c.name;
+        Document reread;
+        ASSERT_EQ(loadfile(reread, home.folder().dir(), std::string(c.name) + ".QVS"), 0) << c.name;
+        EXPECT_EQ(reread.pages[2], std::vector<std::string>{c.written ? "r = edited" : "r = 1"}) << c.name;
+        // A window that stays open still has its unsaved changes; a written document has none.
+        if (!c.allowed) EXPECT_TRUE(w.doc.g.changed) << c.name;
+        if (c.written) EXPECT_FALSE(w.doc.g.changed) << c.name;
     }
     // A question asked with no scripted answer left would be counted here.
     EXPECT_EQ(sink.unexpected, 0);
